The tests that run karvo as root in another user's folder spell out the same facts several times. The two table rows for planted links each repeat the exit code, the error text and the reason. The "tried" line is composed separately for start and for SIGHUP, and the one-shot launch and the check on root's script are each written twice. A change of wording therefore needs several matching updates. Please have each of these stated once, so that a new planted case is short to add. The cases, their names and what they verify must stay as they are.

The parameterised test and the SIGHUP test check the same refusal from two sides, but today they share only one piece of it. The constant `kLinkRefused` holds the end of the "tried" line. The errno's text, "Too many levels of symbolic links", is a separate literal in both link rows and a third time in the SIGHUP expectation.

The glue around that text is duplicated too. `RefusesWhatTheUserPlantedAndTouchesNothingOfRoots` builds error, newline, "karvo: tried ", path, reason and newline from the fields of its row. The SIGHUP test builds the same sequence by hand after "Can't reopen the log: ". If karvo's wording changes, both expressions have to be corrected in step, and nothing in the code says that they belong together.

The table has a second kind of repetition. Each `Planted` row carries `exitCode`, `error` and `why` as independent fields, although they always travel together: `ELOOP` comes with the symbolic link text and `kLinkRefused`, while `EACCES` comes with "Permission denied" and the reason about the rights of nobody. A row that mixed the two groups would compile, and only a failing run would show the mistake. I therefore group the three into one `Refusal` struct with two constants, so a row names the refusal it expects.

The struct is also the natural home for the shared text. Its `told(path)` returns the error, the "tried" line with the given path, and the reason, which is exactly the part that start and SIGHUP have in common. The beginnings differ, "Can't open KARVO.LOG: " at start against "Can't reopen the log: " after SIGHUP, so each test keeps its own beginning. I do not hide that difference behind a parameter, because it is something a reader of each test should see.

Next come the lambdas. Each one receives the user's folder and appends "/karvo.log" or "/karvo.ini" itself, although the row already names that file in `file`. The planted path and the path expected in the message are thus two spellings that have to agree. I pass the full path instead: the test computes `inUser(row.file)` once, plants there, and gives the same string to `told`. A row can no longer plant at one path and expect another in the message.

With the path as an argument, the two link rows differ only in whether something is already at that path. The host list exists before the test starts, so its lambda removes it first, while the log row creates its link straight away. One function, `plantLink`, can serve both, because `fs::remove` on a path that does not exist returns false and does not throw. The log row creates its link without removing anything today, so that path must be free, and the extra call has no effect there.

The third row becomes `plantRootsFile`, which writes the same empty file and sets the same three permission bits: read and write for the owner, read for others. None of the planting functions captures anything, so a plain function pointer is enough for `plant`, and `std::function` is no longer needed in the row. The `<functional>` include can go with it. The lambdas passed to `e2e::eventually` still convert to `std::function`, but the header that declares `eventually` includes `<functional>` for its own signature.

Take the host list row as an example. Today its lambda deletes `user + "/karvo.ini"` and links it to root's script, and the test expects exit code `ELOOP` and the text "Can't open KARVO.INI: Too many levels of symbolic links", followed by "karvo: tried ", the path of karvo.ini and the symbolic link reason. Under the new lines `plantLink` does the same two steps on `inUser("karvo.ini")`. `kLinkRefused.told` then yields the same text after "Can't open KARVO.INI: ", down to the final newline, and the exit code is still compared with `ELOOP`.

For SIGHUP, the searched string today is "Can't reopen the log: Too many levels of symbolic links", a newline, "karvo: tried ", the path of karvo.log, the reason and a newline. `"Can't reopen the log: " + kLinkRefused.told(inUser("karvo.log"))` gives the same characters in the same order. The exit code in `kLinkRefused` plays no part there: the running karvo is expected to go on and end with 0 after SIGTERM. I say in the comment on `exitCode` that it applies at start, so nobody reads it as a claim about SIGHUP.

I considered deriving the error text from the exit code with `std::strerror`, since the number is the errno. That would save one more field, but the expectation would then come from the library on the test machine rather than from a fixed text, which weakens the check. The literals stay, each written once. For the same reason I keep `what` and `file` as two explicit strings instead of producing the upper-case name by code: the test is easier to trust when the expected name can be read directly.

The two remaining duplicates are the launch and the check on root's script. Both one-shot tests start the copied karvo with the argument "1", the user's folder as working directory and a newline on stdin, so `runKarvo` in the fixture holds that call. `expectRootScriptUnchanged` holds the comparison with `kRootScript` together with its failure message. One small cost is that a failure of this check now reports a line in the fixture rather than one in the test body. Each test calls it only once and gtest prints the test's name, so the place stays clear.

I leave the link creation in the SIGHUP test alone instead of moving it to `plantLink`. That test first renames the log and then links the vacant path. If something had appeared there in between, a plain `fs::create_symlink` would throw and reveal it, whereas `plantLink` would remove it silently. The small repetition is worth keeping for that.

No new test is needed, since the existing cases are what must hold. The row names stay unchanged, so the generated test names and any filters on them still work. The exit code, the whole of stderr and the content of root's script are still compared exactly in the parameterised test. What deserves attention in review is that the composed texts match the old ones character by character, especially the newline before "karvo: tried " and the one at the end.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,64 +48,79 @@
   std::string user() const { return top_.file("user"); }
   std::string inUser(const std::string& name) const { return user() + "/" + name; }
 
+  // Runs karvo as root in the user's folder to its end, a newline on its stdin.
+  e2e::Outcome runKarvo() const {
+    return e2e::runProcess({{inUser("karvo"), "1"}, user(), "", "\n"});
+  }
+
+  void expectRootScriptUnchanged() const {
+    EXPECT_EQ(e2e::readFile(script()), kRootScript) << "root's script was changed";
+  }
+
   e2e::TempDir top_;
 };
 
 using testing_support::PrintTo;  // rows print as their names
 
+// Why karvo does not open a file, and how it says so.
+struct Refusal {
+  int exitCode;       // at start; the errno
+  std::string error;  // the errno's text
+  std::string why;    // the end of the "tried" line
+
+  std::string told(const std::string& path) const {
+    return error + "\nkarvo: tried " + path + why + "\n";
+  }
+};
+
+const Refusal kLinkRefused{ELOOP, "Too many levels of symbolic links",
+                           ": a symbolic link, which karvo does not follow when run as root"};
+const Refusal kRightsRefused{EACCES, "Permission denied",
+                             " with the rights of nobody, the owner of its folder"};
+
+void plantLink(const std::string& path, const std::string& rootScript) {
+  fs::remove(path);  // the host list is there already
+  fs::create_symlink(rootScript, path);
+}
+
+void plantRootsFile(const std::string& path, const std::string&) {
+  e2e::writeFile(path, "");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
 struct Planted {
   std::string name;
-  std::function<void(const std::string& user, const std::string& rootScript)> plant;
-  int exitCode;
-  std::string what;   // "KARVO.INI" or "KARVO.LOG"
-  std::string file;   // karvo.ini or karvo.log
-  std::string error;  // the errno's text
-  std::string why;    // the end of the "tried" line
+  void (*plant)(const std::string& path, const std::string& rootScript);
+  std::string what;  // "KARVO.INI" or "KARVO.LOG"
+  std::string file;  // karvo.ini or karvo.log
+  Refusal refusal;
 };
 
 class RootRun : public RootInAUsersFolder, public testing::WithParamInterface<Planted> {};
 
-const std::string kLinkRefused = ": a symbolic link, which karvo does not follow when run as root";
-
 TEST_P(RootRun, RefusesWhatTheUserPlantedAndTouchesNothingOfRoots) {
   const Planted& row = GetParam();
-  row.plant(user(), script());
-  const e2e::Outcome outcome = e2e::runProcess({{inUser("karvo"), "1"}, user(), "", "\n"});
-  EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
-  EXPECT_EQ(outcome.err, "Can't open " + row.what + ": " + row.error + "\nkarvo: tried " +
-                             inUser(row.file) + row.why + "\n");
-  EXPECT_EQ(e2e::readFile(script()), kRootScript) << "root's script was changed";
+  const std::string path = inUser(row.file);
+  row.plant(path, script());
+  const e2e::Outcome outcome = runKarvo();
+  EXPECT_EQ(outcome.exitCode, row.refusal.exitCode) << outcome.err;
+  EXPECT_EQ(outcome.err, "Can't open " + row.what + ": " + row.refusal.told(path));
+  expectRootScriptUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Karvo, RootRun,
-    testing::Values(Planted{"LogLinkedToARootScript",
-                            [](const std::string& user, const std::string& rootScript) {
-                              fs::create_symlink(rootScript, user + "/karvo.log");
-                            },
-                            ELOOP, "KARVO.LOG", "karvo.log", "Too many levels of symbolic links",
+    testing::Values(Planted{"LogLinkedToARootScript", plantLink, "KARVO.LOG", "karvo.log",
                             kLinkRefused},
                     // Each line that does not resolve would be shown on the console.
-                    Planted{"HostListLinkedToARootOnlyFile",
-                            [](const std::string& user, const std::string& rootScript) {
-                              fs::remove(user + "/karvo.ini");
-                              fs::create_symlink(rootScript, user + "/karvo.ini");
-                            },
-                            ELOOP, "KARVO.INI", "karvo.ini", "Too many levels of symbolic links",
+                    Planted{"HostListLinkedToARootOnlyFile", plantLink, "KARVO.INI", "karvo.ini",
                             kLinkRefused},
-                    Planted{"LogThatOnlyRootMayWrite",
-                            [](const std::string& user, const std::string&) {
-                              e2e::writeFile(user + "/karvo.log", "");
-                              fs::permissions(user + "/karvo.log", fs::perms::owner_read |
-                                                                       fs::perms::owner_write |
-                                                                       fs::perms::others_read);
-                            },
-                            EACCES, "KARVO.LOG", "karvo.log", "Permission denied",
-                            " with the rights of nobody, the owner of its folder"}),
+                    Planted{"LogThatOnlyRootMayWrite", plantRootsFile, "KARVO.LOG", "karvo.log",
+                            kRightsRefused}),
     [](const testing::TestParamInfo<Planted>& row) { return row.param.name; });
 
 TEST_F(RootInAUsersFolder, ALogCreatedThereBelongsToTheUser) {
-  const e2e::Outcome outcome = e2e::runProcess({{inUser("karvo"), "1"}, user(), "", "\n"});
+  const e2e::Outcome outcome = runKarvo();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   struct stat status {};
   ASSERT_EQ(::stat(inUser("karvo.log").c_str(), &status), 0);
@@ -126,11 +140,9 @@
       << karvo.err();
   karvo.signal(SIGTERM);
   EXPECT_EQ(karvo.exitCode(), 0) << karvo.err();
-  EXPECT_EQ(e2e::readFile(script()), kRootScript) << "root's script was changed";
-  EXPECT_NE(
-      karvo.err().find("Can't reopen the log: Too many levels of symbolic links\nkarvo: tried " +
-                       inUser("karvo.log") + kLinkRefused + "\n"),
-      std::string::npos)
+  expectRootScriptUnchanged();
+  EXPECT_NE(karvo.err().find("Can't reopen the log: " + kLinkRefused.told(inUser("karvo.log"))),
+            std::string::npos)
       << karvo.err();
   const auto kept = e2e::lines(e2e::readFile(inUser("karvo.log.1")));
   ASSERT_FALSE(kept.empty());
